The string table test looks texts up by bare number, while the rest of the program asks for them through the IDS_ constants. If two of those constants swap numbers, the comparison of texts still passes, although the program then shows the wrong label or warning. The list of expected texts is not checked for completeness either: an id missing from it is only tested for being non-empty. Please make the test fail when any IDS_ constant stops matching its expected text, and when the expected list omits, repeats or misorders an id from 101 to 145. All existing checks should stay.

The file pins the Japanese string table by numeric id: as its opening comment says, a list of id and text pairs is compared entry by entry. That protects the relation between a number and its text. The program, however, does not work with bare numbers. ResourceIds.h gives each string a name, from IDS_ABOUTBOX at 101 to IDS_TORQUE_CAUTION at 145, and callers probably pass those names. So the relation between a name and its text has two halves, and the comparison covers only one of them.

A concrete case shows the gap. Suppose IDS_INERTIA_NG, now 135, and IDS_SPEED_NG, now 136, exchange their values. The comparison looks up 135 and 136 as literals, finds the same texts as before, and passes. The walk over the range looks up every number from 101 to 145 and passes as well, because no text has become empty. A caller that asks for IDS_INERTIA_NG would nevertheless get the warning about speed.

The second weakness lies in the list itself. Its completeness is left to CoversEveryIdFrom101To145, whose comment says that an id whose row is dropped is still checked. That is true, but the check is only EXPECT_FALSE(Text(id).empty()). If the row for 120 disappears, any non-empty text at 120 is accepted, and the exact comparison that the file exists for is silently lost for that id. Both weaknesses have the same root: the chain from name to number to text has links that nobody verifies.

For the names I want a second list, kNamedIds, that holds the constants in the same order as the rows of kStrings. A test then compares the constant at each position with the id of the row at that position. Since the number in that row is already pinned to its text, equality there closes the chain. I considered a direct comparison of Text(kNamedIds[row]) with the expected text as well, but it follows from the other two checks and would only report the same fault twice.

The obvious alternative is to replace the numbers in kStrings with the constants. I reject it because it would give up a check. ResourceIds.h says that the English resource library holds its texts under the same numbers, so the numbers are a contract in their own right. With names alone in the rows, a constant and its entry in the Japanese table could be renumbered together without the comparison noticing. Another option is to give each constant its own literal number in the second list, but that would write every number a third time. Going by position reuses the numbers already in kStrings.

Comparing by position has a price: the two lists must have the same length, or the loop would read past the end of the shorter one. A static_assert on std::size of both arrays settles that at compile time, so the loop can safely run over kNamedIds and index kStrings with the same row. It needs the iterator header, and the index type needs cstddef. To keep the second list easy to compare with the first, I put three constants on a line and note the number of the first one at the end of the line.

For completeness, a separate test walks kStrings and expects the ids to count up from 101 by one, and then expects the counter to have reached one past 145. The final comparison matters because a list that loses its tail still counts up correctly. If the last row and the last constant both vanish, the lengths agree and every remaining row is in order, but the counter stops at 145 instead of 146 and the test fails.

With this in place the two examples come out differently. After the swap, kNamedIds holds 136 where kStrings has 135, and 135 where it has 136, so two expectations fail, each naming the expected text. For the list, suppose a copy of the row for 119 replaces the row for 120. The lengths still match, and the entry-by-entry comparison passes because the copied row is itself correct. The order test, however, meets 119 where it expects 120. The name test fails at the same place, because IDS_EXT_FORCE is 120 and the row says 119.

The ends of the range now matter in several tests, so I state them once as kFirstId and kLastId. They are plain literals, not derived from IDS_ABOUTBOX and IDS_TORQUE_CAUTION, because a range taken from the constants would move along with a wrong constant. The walk over the range uses them directly, and the test for missing ids uses kFirstId - 1 and kLastId + 1, which are still 100 and 146. The values it looks up are therefore the same as today, and its comment about those two numbers stays correct.

The opening comment needs care, because part of it would become false. It says that every test goes through one small lookup helper, but the two new tests compare ids with each other and look up no text. I reword it so that every lookup goes through the helper, and mention the second list and the completeness check. No test shares mutable state, so the remark about order still holds.

The new expectations follow from the constants as they stand: they run from 101 to 145 without a gap, so no program code has to change. One limit remains. A new constant in ResourceIds.h with no entry in either list is not noticed by itself, because C++ offers no way here to enumerate the constants. Once the Japanese table gains a non-empty text at 146, though, the lookup of kLastId + 1 fails, and whoever extends the range is led to both lists.

@@ -1,12 +1,15 @@
 /*
  * Pins the Japanese string table to exact UTF-8 texts, looked up by numeric id. A list of id and
- * text pairs is compared entry by entry, and separate tests check the same id range for gaps, ids
- * outside it for empty text, and the four warning messages for their separator and line end. Every
- * test goes through one small lookup helper and shares no mutable state, so their order does not
- * matter.
+ * text pairs is compared entry by entry, and a second list ties every IDS_ constant to its pair, so
+ * that a text cannot drift away from the name the program asks for it by. Separate tests check that
+ * the pairs leave no id out, the id range for gaps, ids outside it for empty text, and the four
+ * warning messages for their separator and line end. Every lookup goes through one small helper and
+ * no test shares mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "res/ResourceIds.h"
@@ -23,6 +26,10 @@
     int id;
     std::string_view text;
 };
+
+// Ends of the id range, as literals so that a renumbered IDS_ constant cannot move them.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 145;
 
 // The texts that other code compares, joins or shows, byte for byte.
 const StringCase kStrings[] = {
@@ -73,6 +80,29 @@
     {145, "要確認：\u3000トルクに余裕がありません\r\n"},
 };
 
+// The IDS_ constants in the order of kStrings: the constant at a position must equal the id of the
+// row at the same position. The number at the end of a line is that of its first constant.
+constexpr int kNamedIds[] = {
+    IDS_ABOUTBOX, IDS_TORQUE_GRAPH_QUERY, IDS_TORQUE_GRAPH_NM,            // 101
+    IDS_TORQUE_GRAPH_KGFCM, IDS_SPEED_GRAPH_MIN1, IDS_SPEED_GRAPH_RPM,    // 104
+    IDS_SPEED_GRAPH_RADS, IDS_SPEED_GRAPH_QUERY, IDS_SPEED_GRAPH_APP_LINEAR,  // 107
+    IDS_SPEED_GRAPH_APP, IDS_FRICTION_FORCE, IDS_FRICTION_COEFFICIENT,    // 110
+    IDS_TABLE_WEIGHT, IDS_BELT_WEIGHT, IDS_PULLEY_INERTIA,                // 113
+    IDS_PULLEY_WEIGHT, IDS_PULLEY_SPECIFIC_GRAVITY, IDS_PULLEY_DIAMETER,  // 116
+    IDS_PULLEY_LENGTH, IDS_EXT_FORCE, IDS_TABLE_PART,                     // 119
+    IDS_PULLEY_PART, IDS_SCREW_PITCH, IDS_SCREW_INERTIA,                  // 122
+    IDS_SCREW_WEIGHT, IDS_SCREW_SPECIFIC_GRAVITY, IDS_SCREW_DIAMETER,     // 125
+    IDS_SCREW_LENGTH, IDS_SCREW_PART, IDS_LOAD_WEIGHT,                    // 128
+    IDS_FRICTION_TORQUE, IDS_LOAD_INERTIA, IDS_EXT_TORQUE,                // 131
+    IDS_LOAD_PART, IDS_INERTIA_NG, IDS_SPEED_NG,                          // 134
+    IDS_TORQUE_NG, IDS_USABLE, IDS_SELECT_MOTOR,                          // 137
+    IDS_UNIT_SPEED_CAPTION, IDS_UNIT_TORQUE_CAPTION, IDS_UNIT_ANGLE_CAPTION,  // 140
+    IDS_REDUCTION_RATIO, IDS_TIME_AXIS, IDS_TORQUE_CAUTION,               // 143
+};
+
+static_assert(std::size(kNamedIds) == std::size(kStrings),
+              "kNamedIds and kStrings must list the same ids");
+
 TEST(StringTable, HoldsEveryTextExactly) {
     for (const StringCase& expected : kStrings) {
         // Equality here covers length and every byte, so a half-width character or a lost "\r\n"
@@ -81,16 +111,34 @@
     }
 }
 
+TEST(StringTable, NamedIdsMatchTheirTexts) {
+    // The rows above look texts up by number; this catches constants that swap or shift numbers.
+    for (std::size_t row = 0; row < std::size(kNamedIds); ++row) {
+        EXPECT_EQ(kNamedIds[row], kStrings[row].id)
+            << "constant for \"" << kStrings[row].text << "\"";
+    }
+}
+
+TEST(StringTable, ExpectedTextsListEveryIdOnceInOrder) {
+    int id = kFirstId;
+    for (const StringCase& expected : kStrings) {
+        EXPECT_EQ(expected.id, id) << "row for \"" << expected.text << "\"";
+        ++id;
+    }
+    // Rows missing at the end leave the ids before them in order, so the end is checked as well.
+    EXPECT_EQ(id, kLastId + 1);
+}
+
 TEST(StringTable, CoversEveryIdFrom101To145) {
     // Walks the id range instead of the list above, so an id whose row is dropped from that list
     // is still checked.
-    for (int id = 101; id <= 145; ++id)
+    for (int id = kFirstId; id <= kLastId; ++id)
         EXPECT_FALSE(Text(id).empty()) << "string " << id;
 }
 
 TEST(StringTable, MissingIdsGiveEmptyText) {
     // 100 and 146 lie directly beside the range and catch an off-by-one at either end.
-    for (int id : {0, -1, 100, 146, 32771})
+    for (int id : {0, -1, kFirstId - 1, kLastId + 1, 32771})
         EXPECT_EQ(Text(id), "") << "string " << id;
 }
 
